When a branch is collapsed while the top item lies below it, the top item stays on a node that the view no longer shows. Collapse should move it to the closed row that now hides it, and tell the observer, so the first row remains a visible one.

Collapse clears m_expanded, sends ExpandedChanged and then calls the collapsed event. None of those steps looks at m_top. TopItem is meant to be the node shown as the first row of the view, so if it lies below the node being closed, it names a row that has just disappeared. The form passes its top node to PrevVisible to find the row above, and a hidden starting point is a poor basis for that.

Take an open root A with children B and C, where C is the top item. Today Collapse(A) leaves m_top at C although only A still has a row; afterwards it should be A. The closed node is not always the right answer, though. If A is open inside a closed parent G, and C is the top item, collapsing A hides C behind two closed nodes, and A has no row either. The right row is then G, the outermost closed ancestor. A small helper, ShownRow, walks the parent chain and keeps the last closed ancestor it meets, or the node itself if every ancestor is open.

I limit the adjustment to a top item that IsWithin finds in the collapsed branch, so closing an unrelated branch leaves it alone. IsWithin also returns false for a null m_top, which covers the case where no top item is set. When the top item is the collapsed node itself and all its ancestors are open, ShownRow returns that same node and no notification goes out. Clearing m_top instead would be simpler, but null means the first node, so the view could jump away from the branch the user just closed.

Going through SetTopItem gives the observer its TopItemChanged, and keeps it silent while updates are suspended, although the top item still moves. I place this after ExpandedChanged, so the view already knows the branch is closed, and before m_collapsed, so a handler sees the new top item. The selection is deliberately left where it is. Tests should pin down the A and G cases, the order of the two notifications, and that a top item outside the branch or on the shown collapsed node causes no TopItemChanged.

@@ -22,6 +22,16 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The row that stands for `node` in the view: the node itself while all its ancestors are open,
+// otherwise the outermost closed ancestor, which hides everything below it.
+TreeNode* ShownRow(TreeNode* node) {
+    TreeNode* row = node;
+    for (TreeNode* up = node->Parent(); up; up = up->Parent())
+        if (!up->Expanded())
+            row = up;
+    return row;
 }
 
 } // namespace
@@ -163,6 +173,13 @@
     node->m_expanded = false;
     if (Notifying())
         m_observer->ExpandedChanged(node);
+    // A top item inside the closed branch has lost its row, so the row that hides it takes over.
+    // This comes after ExpandedChanged, when the view already knows that the branch is closed.
+    if (IsWithin(m_top, node)) {
+        TreeNode* row = ShownRow(m_top);
+        if (row != m_top)
+            SetTopItem(row);
+    }
     if (m_collapsed)
         m_collapsed(*node);
 }
